Building a long housekeeping reply is needlessly expensive. Once a reply outgrows its buffer, appending small fields reallocates the buffer for about every 512 bytes written, so the copying can grow with the square of the reply's length. Appending to a long reply should need few reallocations, whatever its final size. Short replies should keep the buffer capacities they get today, and so should callers that grow a buffer directly to a given size. An append that succeeds today must not fail because memory for extra room is lacking, and a genuine failure must still raise -1001 once.

Every append in GlueReplyWriter goes through Reserve, which hands position_ plus the size of the field to GrowGlueBuffer. That function adds kGrowthStep to the capacity until it exceeds the need, and then calls _ReAllocFixed. When the fields are small, each growth therefore buys a single step of 512 bytes, and the next growth follows after about 512 more bytes.

That is fine for a reply of a few hundred bytes, but not for a long one. A reply of 1 MiB made of short texts goes through about 2048 reallocations. Each of them may have to move everything written so far, so the total copying can reach roughly a gigabyte. The writers of file lists and environments append text by text, and they probably do not know the final size beforehand, so they cannot avoid this by growing the buffer first.

The remedy belongs in Reserve, not in GrowGlueBuffer. GrowGlueBuffer promises its callers steps of 512 bytes until the capacity is greater than the need, and the string list reply uses it with a size computed in advance. Extra room would be pure waste there. Reserve is the place that knows the reply is being built piece by piece, so it is the place to ask for headroom.

I let the headroom start only at a capacity of 16 KiB, named kLongReply, and make it half of the present capacity. Below that limit the writer behaves as it does now, which matters because most replies are probably small and because a test already relies on a text that ends at byte 512 forcing a larger capacity. Above the limit, the capacity grows by at least half each time, so a 1 MiB reply needs 32 single steps to reach 16 KiB and then roughly a dozen growths. Doubling would save only a few more and leave more unused memory behind, which counts because a buffer kept with a connection never shrinks.

Take a buffer of 16384 bytes with the writer at position 16380 and a text of 10 characters. The need is 16391. Today the capacity becomes 16896, and the next 505 bytes or so use that up. With headroom the writer asks for 16391 plus 8192, which is 24583, and the capacity becomes 25088, the next step above that figure. In contrast, a buffer of 512 bytes holding a u16 and then given a text of 509 characters needs 512 and goes to 1024, both now and afterwards.

Headroom must stay a wish. If the allocator cannot supply the larger block, the plain growth still has to be tried, otherwise an append that fits today would fail close to the memory limit. GrowGlueBuffer signals its failure through _ErrorSignal, so calling it first with the larger need would leave a false -1001 in the error history. I therefore move the reallocation into a helper, TryGrow, that reports failure only by its result. GrowGlueBuffer raises the error when TryGrow fails, and Reserve falls back to GrowGlueBuffer with the exact need, so a real failure is raised once and sticks in status_ as before. This is safe because _ReAllocFixed leaves the old block untouched when it gives NULL.

The upper limit needs care as well. The capacity is an int32_t, and kLargestNeed keeps the rounding below its maximum. The headroom is capped at kLargestNeed, but only when the exact need lies below that limit. A need at or above it is returned unchanged; otherwise the cap could turn an impossible request into a growth that succeeds and is still too small. Reserve tries the larger growth only when the wished need is greater than the exact one, so nothing is attempted twice for a short reply.

While moving the growth I also replace the loop with arithmetic. The loop finds the smallest number of steps that takes the capacity above the need, and that number is the difference divided by 512, rounded down, plus one. With a capacity of 0 and a need of 512 both forms give 1024, and with a need of 511 both give 512. The subtraction requires a need that is not below the capacity, so Reserve returns early when there is room, and GrowGlueBuffer keeps its own check in front of the call.

A test should append many short texts until the reply is well past 16 KiB, compare the bytes with the expected sequence, and count how often iCapacity changes. It should also check that the capacity stays a multiple of 512 and always exceeds Position(). A second case should restrict memory so that the headroom does not fit but the single step does, and expect a successful append with no error raised. The existing cases around 512 bytes should pass as they are.

@@ -1,6 +1,8 @@
 // The writer of housekeeping replies: a glue buffer that grows in steps of
-// 512 bytes and the appending of u16, u32 and texts at a position, and the
-// string list form of a reply.
+// 512 bytes (many steps at once while a long reply is appended to) and the
+// appending of u16, u32 and texts at a position, and the string list form
+// of a reply.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,29 +18,55 @@
 constexpr uint32_t kGrowthStep = 512;
 // The capacity is an i32: a buffer never grows to its limit.
 constexpr uint64_t kLargestNeed = INT32_MAX - kGrowthStep;
+// From this capacity on, a writer out of room asks for a share of the
+// capacity on top of its need: a long reply is not moved for every step.
+constexpr uint64_t kLongReply = 16 * 1024;
+constexpr uint64_t kHeadroomDivisor = 2;
 constexpr uint32_t kMostListEntries = 0xffff;
 
 void StoreLittleEndian(uint8_t *at, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Grows the buffer by the fewest steps that make its capacity greater than
+// needed, which is not below the present capacity. False, with the buffer as
+// it was and nothing raised, when needed is too large or memory is exhausted.
+bool TryGrow(GlueBuffer *buffer, uint64_t needed) {
+    if (needed > kLargestNeed) return false;
+    uint64_t capacity = static_cast<uint64_t>(buffer->iCapacity);
+    capacity += ((needed - capacity) / kGrowthStep + 1) * kGrowthStep;
+    void *grown = _ReAllocFixed(buffer->pbyData, 0, capacity);
+    if (grown == nullptr) return false;
+    buffer->pbyData = static_cast<uint8_t *>(grown);
+    buffer->iCapacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// What a writer asks for when it needs that many bytes: the need itself for
+// a short reply or at the limit, else the need and the headroom.
+uint64_t NeedWithHeadroom(uint64_t capacity, uint64_t needed) {
+    if (capacity < kLongReply || needed >= kLargestNeed) return needed;
+    return std::min(needed + capacity / kHeadroomDivisor, kLargestNeed);
+}
+
 }  // namespace
 
 StatusCode GrowGlueBuffer(GlueBuffer *buffer, uint64_t needed, const char *detail) {
     if (static_cast<int64_t>(needed) < buffer->iCapacity) return KT_OK;
-    if (needed > kLargestNeed) return _ErrorSignal(KT_ERR_NO_MEMORY, detail, 1);
-    uint64_t capacity = static_cast<uint64_t>(buffer->iCapacity);
-    while (capacity <= needed) capacity += kGrowthStep;
-    void *grown = _ReAllocFixed(buffer->pbyData, 0, capacity);
-    if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, detail, 1);
-    buffer->pbyData = static_cast<uint8_t *>(grown);
-    buffer->iCapacity = static_cast<int32_t>(capacity);
+    if (!TryGrow(buffer, needed)) return _ErrorSignal(KT_ERR_NO_MEMORY, detail, 1);
     return KT_OK;
 }
 
 bool GlueReplyWriter::Reserve(uint64_t size) {
     if (status_ != KT_OK) return false;
-    status_ = GrowGlueBuffer(buffer_, static_cast<uint64_t>(position_) + size);
+    const uint64_t needed = static_cast<uint64_t>(position_) + size;
+    const uint64_t capacity = static_cast<uint64_t>(buffer_->iCapacity);
+    if (needed < capacity) return true;
+    // The headroom is only a wish: without memory for it the need alone
+    // decides, and only its failure is raised.
+    const uint64_t wished = NeedWithHeadroom(capacity, needed);
+    if (wished > needed && TryGrow(buffer_, wished)) return true;
+    status_ = GrowGlueBuffer(buffer_, needed);
     return status_ == KT_OK;
 }
 
